The nav geometry tests check a ramp only through a single wedge centred on x = 0 and z = 0. Nothing pins down which local edge the slope starts from, or that the slope and the floor cover the whole footprint. Agents walk on that slope, so please add coverage for a ramp away from the origin and for the documented slope and floor, also when mirrored along z.

The `ramp` row builds its wedge with `addRamp({0, 1, 0}, {2, 2, 6}, t)` and returns the wedge's centroid as the point inside it. A row of this form can show that faces point away from an inside point. It says little about the shape itself, because a full box would contain the same centroid and its faces would point away from it too. A triangle that is missing altogether would probably go unnoticed as well, since facing can only be judged for triangles that exist.

The row also has two blind spots in its numbers. Its centre has x and z equal to zero, so an `addRamp` that ignored those two components would produce exactly the same wedge. And if the slope ran the wrong way, its plane would be y = (3 - z) / 3, which gives 2/3 at z = 1. That is the very centroid the row returns, so a reversed ramp would be judged by a distance of about zero, where rounding has a say. The header promises that the slope rises from the bottom edge at local -z to the top edge at local +z and that the floor is the whole bottom face, and both promises deserve a direct check.

I add a second ramp row with centre (3, -1, 2) and size (1, 4, 2). A wedge's centroid lies a sixth of the height below the centre and a sixth of the depth towards +z, so the inside point is (3, -1 - 2/3, 2 + 1/3). If the centre's z were dropped, the wedge would end at z = 1, the inside point would lie beyond its back face, and that face would point towards it. This row fits the existing table, so it needs no new machinery.

The shape itself needs a separate test, because the expected heights and areas are specific to a ramp. With centre (3, 1, 2) and size (2, 2, 6), the wedge spans y 0 to 2 and z -1 to 5. Every corner of an upward-facing triangle must then have the height (z + 1) / 3: 0 at z = -1 and 2 at z = 5. Corners of downward-facing triangles must be at height 0. The signed areas seen from above must add up to 12 for the slope and -12 for the floor, so losing one of two equal slope triangles would leave 6 and fail. I compare areas and heights rather than exact indices, so the test does not depend on how a quad is split.

Upright sides have no area from above and are skipped with `math::approximately`. For the placement mirrored in z, I divide the world z by the scale to get the local z back: a corner at world z = 1 is at local z = -1 and must still have height 0. I leave rotation out of this test because turned sides could gain a tiny vertical component from rounding, which would blur the split between slope, floor and sides.

@@ -39,6 +39,11 @@
          g.addRamp({0, 1, 0}, {2, 2, 6}, t);
          return t.apply({0, 1 - 1.0f / 3.0f, 1});  // the wedge's centroid
        }},
+      {"steep ramp off centre",
+       [](NavGeometry& g, const NavTransform& t) {
+         g.addRamp({3, -1, 2}, {1, 4, 2}, t);
+         return t.apply({3, -1 - 2.0f / 3.0f, 2 + 1.0f / 3.0f});  // the wedge's centroid
+       }},
       {"cylinder",
        [](NavGeometry& g, const NavTransform& t) {
          g.addCylinder({0, 1, 0}, 0.5f, 2, t, 12);
@@ -71,6 +76,35 @@
   }
 }
 
+// The slope rises from the bottom edge at local -z to the top edge at local +z; seen from
+// above, both the slope and the floor cover the whole footprint.
+TEST(NavGeometry, RampSlopeRisesTowardsLocalForward) {
+  const Placement placements[] = {
+      {"identity", {}},
+      {"mirrored in z", {{0, 0, 0}, Quaternion::identity(), {1, 1, -1}}},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    NavGeometry g;
+    g.addRamp({3, 1, 2}, {2, 2, 6}, placement.transform);  // local y 0..2, z -1..5
+    const auto& v = g.vertices();
+    const auto& idx = g.indices();
+    float slopeArea = 0, floorArea = 0;  // signed, seen from above; the floor's is negative
+    for (std::size_t t = 0; t < g.triangleCount(); ++t) {
+      const Vector3 a = v[idx[3 * t]], b = v[idx[3 * t + 1]], c = v[idx[3 * t + 2]];
+      const float area = Vector3::cross(b - a, c - a).y / 2;
+      if (math::approximately(area, 0)) continue;  // an upright side
+      (area > 0 ? slopeArea : floorArea) += area;
+      for (const Vector3 p : {a, b, c}) {
+        const float localZ = p.z / placement.transform.scale.z;
+        EXPECT_NEAR(p.y, area > 0 ? (localZ + 1) / 3 : 0.0f, 1e-4f) << "triangle " << t;
+      }
+    }
+    EXPECT_NEAR(slopeArea, 12.0f, 1e-3f);
+    EXPECT_NEAR(floorArea, -12.0f, 1e-3f);
+  }
+}
+
 TEST(NavGeometry, MeshesKeepTheirFacingUnderMirroringAndFlagBadIndices) {
   const Vector3 verts[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};  // faces up
   const std::uint32_t tris[] = {0, 1, 2, 0, 1, 7};
